While a suggestion list is open, the highlight can only be moved one entry at a time, so getting through a long, scrolling list from the keyboard takes many presses. Page Down and Page Up should move the highlight by about one visible page and stop at the last and first entry. While the list is shown, window shortcuts on these two keys must not take them away.

While the list is shown, `keyPressEvent` acts on a small set of keys, and Page Up and Page Down are not among them. Up moves `m_highlight` by a single entry, and Down probably mirrors it. With 25 entries and the highlight on 0, Page Down currently leaves the highlight on 0, and the key goes on to the default handling. A line edit has no use for it, so it probably travels up to the parents, where a scrolling form might even move behind the open list. `AutocompleteField` and `EntityPicker` both build on `SuggestionInput`, so handling the keys here serves both of them.

The step should match what the user sees, so I derive it from the popup instead of fixing a number. I divide the viewport height by the height of the first row, which gives the whole rows that fit. With a viewport of 318 px and rows of 31 px, a page is 10 entries. A constant would be simpler, but it would be wrong as soon as the font changes or the list gets less room. The create entry is slightly higher than the others because of its line, but a pixel in one row hardly matters for a page step. Both the row height and the page are kept at 1 or more, so there is no division by zero and the step always asks for at least one entry.

At the ends I clamp and do not wrap. Up wraps with a remainder, which suits single steps, but the same arithmetic for pages would go from 20 to 30 % 25 = 5, somewhere in the middle of the list. With clamping, Page Down goes from 0 to 10, 20 and then 24, and stays on 24. Page Up goes from 24 to 14, 4 and 0. In a short list that fits entirely, Page Down goes straight to the last entry. At either end the key is still accepted, so a further press does not suddenly act on something behind the list.

The `ShortcutOverride` switch needs the two keys as well. Without that, a window shortcut on Page Down would win before `keyPressEvent` sees the press. Like the neighbouring cases, the new ones look only at `key()` and ignore modifiers. I leave Home and End alone, because they move the cursor within the text being typed.

A test should open a list long enough to scroll and check that one Page Down lands beyond entry 1 but before the last entry. Repeated presses should then reach the last entry and stay there, and Page Up should do the same towards 0. It should not expect an exact page size, as that depends on the font. A list of three entries should go from 0 to 2 in one press, and the popup's own highlight should agree with the input's after each key.

@@ -396,6 +396,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             // Accepting the override makes Qt deliver the key as an ordinary press, and
             // keyPressEvent then acts on it.
             key->accept();
@@ -424,6 +426,22 @@
             m_popup->setHighlight(m_highlight);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the number of whole rows the list shows at once: a viewport of 318 px with
+            // rows of 31 px holds 10. The create entry is a pixel higher, which is ignored here.
+            const int rowHeight = std::max(1, m_popup->sizeHintForRow(0));
+            const int page = std::max(1, m_popup->viewport()->height() / rowHeight);
+            const int step = event->key() == Qt::Key_PageDown ? page : -page;
+            // Paging stops at the ends, as wrapping by a whole page would land somewhere in the
+            // middle: with 25 entries and pages of 10, Page Down goes from 0 to 10, 20 and 24.
+            m_highlight = std::clamp(m_highlight + step, 0, n - 1);
+            m_popup->setHighlight(m_highlight);
+            // Accepted at the ends too, so that a further press does not scroll a form behind the
+            // list.
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
